A skin has to repeat the same colour value for every palette role that uses it, so changing one shade means several edits. Let a skin define named colours under a "colours" object, and let its "palette" and "disabled" roles use those names.

SetRoles hands each role's string straight to QColor::fromString, so a role can only hold something Qt itself reads, such as a hex value or a standard colour name. Load calls it once for "palette" and once for "disabled", and the two calls share nothing but the palette being filled. A skin that uses one accent for Highlight, Link and a disabled role therefore has to write that value three times, and a later change of shade can easily miss one of them.

I want the lookup inside SetRoles, because both sections pass through it and it already decides whether a colour is acceptable. Load reads the "colours" object once and passes it to both calls. Letting one role refer to another would avoid the new object, but it would tie shared shades to whichever role happens to hold them, and it would raise questions of order and cycles. With a separate object, the lookup is a single step: a name leads to a colour that Qt reads, not to another name.

Take "Highlight": "accent" with "colours": {"accent": "#3366cc"}. Today QColor::fromString("accent") is invalid, SetRoles returns false and Load returns nothing. With the lookup, Highlight becomes #3366cc. A role written as "#202020" has no entry in "colours", so the string itself goes to Qt as before, and a skin without the object gets the same palette as today. If a skin defines "red" itself, its own definition wins over Qt's.

Strictness matters here, because Apply returns false for a skin that does not load and USkinController then falls back to the default skin. A misspelt name, or a name whose definition Qt cannot read, still spoils the skin as soon as a role uses it. A bad definition that no role uses goes unnoticed, which is harmless. Tests should pin down a named colour in both sections, a skin's own "red" taking precedence, and rejection of an undefined name.

@@ -24,15 +24,17 @@
     return file.readAll();
 }
 
-// Roles are named as QPalette names them ("Window", "HighlightedText"); an unknown role or a
-// colour Qt cannot read spoils the skin, so that a typing error shows at once.
-bool SetRoles(QPalette &palette, const QJsonObject &roles,
+// Roles are named as QPalette names them ("Window", "HighlightedText"). A role's colour is a name
+// the skin defines in its own colours or, failing that, anything Qt reads as a colour. An unknown
+// role or a colour Qt cannot read spoils the skin, so that a typing error shows at once.
+bool SetRoles(QPalette &palette, const QJsonObject &roles, const QJsonObject &colours,
               std::initializer_list<QPalette::ColorGroup> groups) {
     const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
     for (auto it = roles.begin(); it != roles.end(); ++it) {
         bool known = false;
         const int role = names.keyToValue(it.key().toLatin1().constData(), &known);
-        const QColor colour = QColor::fromString(it.value().toString());
+        const QString text = it.value().toString();
+        const QColor colour = QColor::fromString(colours.value(text).toString(text));
         if (!known || !colour.isValid()) return false;
         for (QPalette::ColorGroup group : groups)
             palette.setColor(group, QPalette::ColorRole(role), colour);
@@ -68,10 +70,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject skin = document.object();
     TSkin result;
+    // Optional: colours the skin names once and uses for any number of roles.
+    const QJsonObject colours = skin.value(QStringLiteral("colours")).toObject();
     // Inactive windows look as active ones; disabled controls start out as active ones too.
-    if (!SetRoles(result.palette, skin.value(QStringLiteral("palette")).toObject(),
+    if (!SetRoles(result.palette, skin.value(QStringLiteral("palette")).toObject(), colours,
                   {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) ||
-        !SetRoles(result.palette, skin.value(QStringLiteral("disabled")).toObject(),
+        !SetRoles(result.palette, skin.value(QStringLiteral("disabled")).toObject(), colours,
                   {QPalette::Disabled})) {
         return std::nullopt;
     }
